When a catalogue address is refused because it contains a space or control character, the warning gives only the general reason. Control characters show as "?", and anything past 80 bytes is cut off, so the person correcting the document has to hunt for the culprit. The warning should also name the first offending character, its byte position and how many there are. Which addresses are accepted must not change.

The screening in `resolveCatalogueAddress` reduces the whole text to one bool, `clean`. When that is false, the block that tries the text as a path is skipped and `why` keeps its initial value, "not a path on the catalogue server". The function knows at that moment which byte failed, but it throws the information away. The warning then makes up for little of it, because control characters are masked as '?' and only the first 80 bytes are shown.

Two inputs show the effect. For "/uploads/cover art.png" the present line ends with `(not a path on the catalogue server): "/uploads/cover art.png"`, which is puzzling for text that does look like a path. For "/uploads/a.png" followed by a carriage return and a newline, the quoted text is "/uploads/a.png??", which reads like an odd query string. A space at byte 100 would not appear in the line at all. With the change, the first line gains `, space at byte 14` after the closing quote, and the second gains `, control character 0x0d at byte 14 (first of 2)`.

I want the screening itself to produce this description, in a helper beside `unsafe` that returns an empty string when no byte fails. `clean` then becomes "the description is empty". That keeps the verdict and the explanation on one predicate, so they cannot disagree, and the text is not searched again when the warning is built. The predicate stays `unsafe` with the same cast to unsigned char, so bytes from 0x80 up still pass and the set of refused texts is the same. `WeeklyGameItem.cpp` returns the function's result directly, and it keeps getting the same values.

The obvious alternative is to give `why` a different text for this case. I prefer a suffix after the quoted address, because the existing wording then stays whole for anyone who searches logs or asserts on it with `Log::contains`. Refusals for other reasons get an empty suffix, so their lines do not change. The suffix must not undo the masking either: it writes a control character as two hex digits, never as the raw byte, and its length does not grow with the document text apart from the digits of the numbers. A limit on the description is therefore unnecessary.

Positions count bytes from 0 in the full text, not in the shortened copy, so a fault beyond the 80-byte cut is still located. In text with multi-byte UTF-8 characters the position is a byte offset, not a character index, and the word "byte" in the message says so. The count appears only when there is more than one offending byte. Tests should pin down a single space, a control character with its hex value, 0x7f as the upper control case, several offending bytes, and one past byte 80. They should also check that a clean but refused address logs a line ending at the closing quote.

@@ -14,6 +14,31 @@
 // Takes an unsigned char because bytes from 0x80 up, as in UTF-8 text, would be negative in a
 // signed char and count as control characters.
 bool unsafe(unsigned char ch) { return ch <= 0x20 || ch == 0x7f; }
+
+// Describes the unsafe bytes of a text for the end of a log line: the first one, its position
+// counted in bytes from 0, and how many there are when it is not the only one. Control characters
+// are given in hex, never raw. Empty when the text has no unsafe byte.
+std::string describeUnsafe(std::string_view text) {
+  const auto isUnsafe = [](char ch) { return unsafe(static_cast<unsigned char>(ch)); };
+  const auto first = std::find_if(text.begin(), text.end(), isUnsafe);
+  if (first == text.end()) return {};
+
+  std::string note = ", ";
+  if (*first == ' ') {
+    note += "space";
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*first);
+    note += "control character 0x";
+    note += kHex[byte >> 4];
+    note += kHex[byte & 0x0f];
+  }
+  note += " at byte " + std::to_string(first - text.begin());
+
+  const auto count = std::count_if(first, text.end(), isUnsafe);
+  if (count > 1) note += " (first of " + std::to_string(count) + ")";
+  return note;
+}
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -82,7 +107,8 @@
                                                    engine::Log& log) {
   if (!address) return std::nullopt;
   const std::string& text = *address;
-  const bool clean = std::none_of(text.begin(), text.end(), [](char ch) { return unsafe(static_cast<unsigned char>(ch)); });
+  const std::string unsafeNote = describeUnsafe(text);
+  const bool clean = unsafeNote.empty();
   const char* why = "not a path on the catalogue server";
   if (clean) {
     // "//host/x" names a host rather than a path, so a second slash or backslash disqualifies the
@@ -104,6 +130,7 @@
   // line.
   for (char ch : text.substr(0, 80)) shown += unsafe(static_cast<unsigned char>(ch)) && ch != ' ' ? '?' : ch;
   if (text.size() > 80) shown += "...";
-  log.warning(std::string("Catalogue address refused (") + why + "): \"" + shown + "\"");
+  // The note counts in the full text, so it also locates a byte that the cut above leaves out.
+  log.warning(std::string("Catalogue address refused (") + why + "): \"" + shown + "\"" + unsafeNote);
   return std::nullopt;
 }
